The CreateDirectoryA tests never use a name whose letter case differs from the folder on disk, so a break in the ASCII case-insensitive lookup would go unnoticed. Cover an existing folder, a parent folder, and double-byte names whose trail bytes look like one letter in two cases.

The present CreateDirectory checks spell each existing folder exactly as it was created. The folder "a" is made and then asked for again as "a", which gives ERROR_ALREADY_EXISTS, and "missing\b" gives ERROR_PATH_NOT_FOUND because no such parent exists. The compat file API promises more: a component that does not exist as written is looked up ASCII case-insensitively, and a creating call uses the name as written when nothing matches. If that lookup broke, these checks would still pass, while a program with Windows habits would end up with both "a" and "A" on a Linux disk.

The first case belongs right after the existing ERROR_ALREADY_EXISTS check, because "a" is already there. Asking for "A" must fail with the same error and must leave no "A" behind. If the lookup were lost, the call would return TRUE and create a second folder. The parent case needs its own folder, so I put it in a separate test. With "data" on disk, "/DATA\Sub" must create "data/Sub" and no "DATA". Without the lookup, that call would fail because its parent is missing. The mixed separators cost nothing here, and "Sub" also shows that an unmatched last component keeps its case.

The rule covers ASCII letters after decoding, and code page 932 makes that easy to get wrong. The bytes 0x83 0x41 are ア and 0x83 0x61 are ヂ, but their trail bytes alone read as "A" and "a". Folding the raw bytes would take the second name for the first and answer that it already exists. Both calls must therefore succeed, and both UTF-8 names must be on disk. This complements the ソ check, which guards the 0x5C trail byte against being split as a separator.

I check results through std::filesystem with the exact on-disk spelling and not through GetFileAttributesA, since that call follows the same lookup and would accept either case. The temporary folder has to be on a case-sensitive filesystem for the absence checks to mean anything, which is the usual situation on Linux. Everything here is documented behaviour, so only the tests need to change.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
     EXPECT_FALSE(CreateDirectoryA((base + "\\a").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // "A" names the existing "a", so no second folder appears beside it.
+    EXPECT_FALSE(CreateDirectoryA((base + "\\A").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A"));
     EXPECT_FALSE(CreateDirectoryA((base + "\\missing\\b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     // The second byte, 0x5C, is the backslash code, so the path splitting must treat the two bytes
@@ -84,3 +88,20 @@
     EXPECT_TRUE(CreateDirectoryA((base + "\\\x83\x5c").c_str(), nullptr)); // ソ
     EXPECT_TRUE(std::filesystem::is_directory(dir / "\xe3\x82\xbd"));
 }
+
+TEST(CreateDirectory, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    compat::testing::ScopedCodePage cp{932};
+    testsupport::TempDir dir;
+    std::string base = dir.path().string();
+    ASSERT_TRUE(CreateDirectoryA((base + "\\data").c_str(), nullptr));
+    // The parent is found in its other letter case; the new folder keeps the case it is given.
+    EXPECT_TRUE(CreateDirectoryA((base + "/DATA\\Sub").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
+    // The second bytes are the codes of 'A' and 'a', but the two characters are different names.
+    EXPECT_TRUE(CreateDirectoryA((base + "\\\x83\x41").c_str(), nullptr)); // ア
+    EXPECT_TRUE(CreateDirectoryA((base + "\\\x83\x61").c_str(), nullptr)); // ヂ
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "\xe3\x82\xa2"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "\xe3\x83\x82"));
+}
